Simplify how `Listener` starts and stops listening, without changing behaviour. The destructor repeats the statements that `setListenMode` already uses to go inactive, so a change to how listening stops has to be made in two places. The active path of `setListenMode` also mixes three concerns: the arithmetic for the connection cap, the sequence of socket calls, and the cleanup after a failed start. We want the stop sequence to exist once and the active path to read as a short list of steps. The resulting modes, connection caps, error numbers and error texts must stay as they are.

The destructor of `Listener` starts by declaring an error code, closing `acceptor_` with it and cancelling `retryTimer_`. The `SERVER_MODE_INACTIVE` branch of `setListenMode` does exactly the same and then returns. Both mean "stop listening", but nothing ties them together. If stopping ever needs one more step, it is easy to add it to one of them and forget the other, and the forgotten one would probably be the destructor, where a leftover handler is hardest to trace.

The active path of `setListenMode` has a different problem, which is that it does too much inline. It assigns `connectionCap_` from a conditional expression and then assigns it again if `options_.maxConnections` is set. It parses the address, and then it runs `open`, `set_option`, `bind` and `listen`, each guarded by the error code. Finally it has a block that closes the acceptor with a second error code before throwing. A reader has to go through all of this to see that the function computes a cap, opens a socket and begins to accept.

For the stop sequence, I let the destructor call `setListenMode(SERVER_MODE_INACTIVE)`. A separate private function would also work, but it would need a declaration in the class, and the public function already means precisely this. The call is safe in a destructor because the inactive branch returns before the address parsing and the throws, so no `ListenError` can come out of it. It also has to remain the first statement, so that accepting has stopped before the clients are moved out and `perAddress_` is cleared.

For the active path, I put two functions in the unnamed namespace. `connectionCapFor` takes the open-file limit and the configured maximum and returns the cap, so it is plain arithmetic next to `kReservedFiles`, the constant it depends on. `listenOn` takes the acceptor and the endpoint, runs the four socket calls and closes the acceptor again if one of them fails. It returns the error code instead of throwing, so `setListenMode` still builds both of its `ListenError` objects itself. With that, `setListenMode` needs a single error code, declared at its top and used by both branches.

The order of effects needs some care. Today `raiseOpenFileLimit()` runs before the address is parsed, so an invalid address still leaves the limit raised and the cap computed. I keep that order. The early return for an acceptor that is already open also stays ahead of both, so a second activation recomputes nothing. The one difference inside the function is that `connectionCap_` is assigned once, with its final value, and no code runs between the two present assignments that could observe the first.

The cap gives a simple check with values. With an open-file limit of 1024 and `maxConnections` at 0, the present lines compare 1024 with 128 and store 960, and `connectionCapFor(1024, 0)` returns 960 as well. With a limit of 100, both give 50, because 100 is not above 128 and the limit is halved. With a limit of 1024 and `maxConnections` at 10, the present code stores 960 and then 10, while the new code stores 10 directly.

The failure case is a port that another socket is already listening on. At present `bind` sets the error code, `listen` is skipped, the acceptor is closed and a `ListenError` is thrown with that code's value and message. In the new form `listenOn` skips `listen` in the same way, closes the acceptor and returns the code from `bind`. Closing uses its own `ignored` variable, which matters because a successful close would otherwise clear the error that has to be reported. The caller then throws the same `ListenError`, and the mode is inactive by then.

Callers need no change, since the server's startup code and the tests go through `setListenMode`, `setPort` and `listenMode` with the same signatures. A test should pin down that a start on an occupied port throws and leaves `listenMode()` at `SERVER_MODE_INACTIVE`, and that a later start on a free port then succeeds. It is also worth checking that `connectionCap()` equals a small `maxConnections` once listening, and that destroying an active listener frees its port for another one.

@@ -12,6 +12,30 @@
 /// Files kept free of connections for the rest of the server: databases and their journals,
 /// the registry, the logs, the service control and the event loop's own.
 constexpr std::size_t kReservedFiles = 64;
+
+/// The most connections to keep open at once: the open-file limit less the reserved files
+/// (half of a limit too small for that), and no more than `wanted` unless that is 0.
+std::size_t connectionCapFor(std::size_t openFiles, std::size_t wanted) {
+    const std::size_t cap =
+        openFiles > 2 * kReservedFiles ? openFiles - kReservedFiles : openFiles / 2;
+    return wanted > 0 ? std::min(cap, wanted) : cap;
+}
+
+/// Opens the acceptor and listens on the endpoint. Returns the error of the step that failed,
+/// with the acceptor closed again.
+std::error_code listenOn(asio::ip::tcp::acceptor& acceptor,
+                         const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
 
 } // namespace
 
@@ -31,9 +55,7 @@
     : loop_(loop), options_(options), acceptor_(loop), retryTimer_(loop) {}
 
 Listener::~Listener() {
-    std::error_code ec;
-    acceptor_.close(ec);
-    retryTimer_.cancel();
+    setListenMode(SERVER_MODE_INACTIVE);
     // Pending handlers of the clients end with operation_aborted and must not reach back here.
     auto clients = std::move(clients_);
     perAddress_.clear();
@@ -65,31 +87,20 @@
 }
 
 void Listener::setListenMode(int mode) {
+    std::error_code ec;
     if (mode == SERVER_MODE_INACTIVE) {
-        std::error_code ec;
         acceptor_.close(ec);
         retryTimer_.cancel();
         return;
     }
     if (acceptor_.is_open()) return;
-    const std::size_t files = raiseOpenFileLimit();
-    connectionCap_ = files > 2 * kReservedFiles ? files - kReservedFiles : files / 2;
-    if (options_.maxConnections > 0)
-        connectionCap_ = std::min(connectionCap_, options_.maxConnections);
-    std::error_code ec;
+    connectionCap_ = connectionCapFor(raiseOpenFileLimit(), options_.maxConnections);
     // IPv4 only, so that every client's address is dotted text.
     auto address = asio::ip::make_address_v4(address_, ec);
     if (ec) throw ListenError(ec.value(), "Listener", "Invalid address: " + address_);
     asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port_));
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        std::error_code ignored;
-        acceptor_.close(ignored);
-        throw ListenError(ec.value(), "Listener", ec.message());
-    }
+    ec = listenOn(acceptor_, endpoint);
+    if (ec) throw ListenError(ec.value(), "Listener", ec.message());
     doAccept();
 }
 
